The shared-id test for several sending threads claims that frames stay in record order while the heartbeat recovers, but it proves neither half. It stops ticking after two scheduler polls, so it can pass without any stored frame having been registered again. It also compares only the last frame of each id with the record, so an older frame that returns midway goes unnoticed. The test should fail unless a recovery reached the bus, and unless each thread's frames arrive on an id in the order they were sent, allowing for recovery repeats. Keep the existing checks.

The shared-id test runs three senders against one NetworkStateManager while a fourth thread calls TickOnce in a loop. Its name promises two things: that recoveries happen, and that record order survives them. Neither promise is really tested, so the test can stay green in exactly the situations it exists to catch.

Take the recovery first. The heartbeat loop ends once sendersDone is set and bus.Polls() has reached 2. Its own comment says that each poll is a reported loss and that the recovery follows 20 ticks later. The loop therefore waits for losses and not for what a loss is meant to cause, and the later check, EXPECT_GE(bus.Polls(), 2), counts the same thing.

Suppose the two polls fell on ticks 1 and 11, with the senders already done. I pick these tick numbers only for illustration. The present loop stops after tick 11, although the first recovery would be due around tick 21. No frame has been registered again, yet every check passes. If the two polls are further apart than 20 ticks, the first recovery does fit in, but then the test relies on that spacing without saying so or verifying it.

I need evidence of a recovery that a sender cannot produce by accident. The test already has it: id 0x300 is sent once from the main thread, before the heartbeat thread exists, and no sender uses it. Any second periodic registration of 0x300 must come from a tick. So I give that id a name, kRecovered, let the bus count the periodic registrations of an id, and keep ticking until kRecovered has two of them. In the example above, the loop goes past tick 11 and ends only when the second registration arrives.

The alternative is to store the calling thread's id in each BusEntry and look for entries made by the heartbeat thread. That adds a field to every entry and assumes something about which thread performs a recovery. An id that nobody else touches gives the same answer with less machinery. Raising the poll count from 2 to a larger number would only hide the dependence on tick spacing.

The poll condition and its check stay, because they still say that losses were reported. The 20-second deadline stays as well, so a manager that never recovers ends in a failed EXPECT_GE and not in a hang. The new count is evaluated only after sendersDone is set and two polls were seen, since the conditions short-circuit, so it takes the bus mutex no extra time while the senders are busy.

Now the order. The final loop takes sent.at(id).back() and compares it with what GetLastTx returns. Everything before the last entry is ignored there. The bus does compare each frame with the record at the moment it receives the frame, and Unrecorded() counts mismatches, but that comparison trusts the record. If a recovery put an old copy back into the store and then registered it, the frame and the record would agree and the mismatch count would stay at 0.

Consider the shared id receiving call 5 of thread 0, then call 7 of thread 1, then call 5 of thread 0 again because an old copy was restored. Later sends replace it, so the last entry matches the record and the present test passes. Under the new check, the third entry is not a repeat of the entry directly before it, and its number 5 is not greater than the 5 already seen from thread 0. The test fails at that entry.

For this the payload numbers must rise in the order a thread sends. At present they do not. On its own id, thread t sends count 30, then updates with 1030, then sends 31, and a one-shot on the shared id repeats the count of the periodic frame before it. I therefore number a thread's frames with one counter across both of its ids. At iteration 30 the own frame is 59, the shared frame is 60 and the update is 61, and iteration 31 goes on with 62. The calls, their order and the ids are the same as before; only the second half of the payload differs.

Recovery repeats have to be permitted, and only in the form they can legitimately take. A recovery registers the stored frame, which is the frame the bus got last for that id, so its repeat stands directly behind its own earlier registration. WithoutRepeats drops a periodic entry only when the entry kept just before it is periodic and has the same data. If a stop or a one-shot send lies in between, the returning frame is kept and then fails the order check, which is right, because a recovery must not revive an ended id.

The control-export test already removes repeats, but it first discards all non-periodic entries and then collapses equal neighbours. A frame that came back after a stop would be collapsed too. Using WithoutRepeats there gives both tests one definition of a recovery repeat. The comparison with expected[t] stays exact, so a lost or reordered request still fails. A stop recorded between two different requests causes no trouble, since only the periodic payloads are compared.

In ExpectInCallOrder, a stop has an empty payload and is skipped, while a one-shot send has a payload and takes part in the order. The comment above BusEntry reads as if a one-shot entry were empty, although Note stores its data, so I correct it, as the new check depends on that difference. Numbers start at 1, so the default 0 in the map means that nothing has come from that thread yet. The single frame of 0x300 carries 1 and satisfies the same rule.

I require rising numbers and not that every number of a thread shows up on the bus. A thread's numbers are spread over two ids, so gaps on one id are normal, and how an update reaches the bus is the manager's business. Requiring the full sequence would pin behaviour this test does not set out to describe. The control-export test does compare a complete sequence, for ids that receive nothing but requests.

The check does rest on the manager keeping record and bus send together for a network. That is probably so, since the loop's comment describes ticks that find the network's lock held by a sender, and the existing zero mismatch count across shared ids would hardly hold otherwise. The test also does not force a recovery to overlap the senders, because the scheduler decides that. It pins down that at least one recovery reached the bus and that order held around whatever recoveries occurred. I also include kRecovered in the final comparison, so the frame that proves the recovery must itself match its record.

@@ -25,8 +25,8 @@
 using vireon::platform::can::InstallDispatcher;
 using vireon::platform::can::NetworkStateManager;
 
-// What the bus got of one id, in order: the payload, or empty for the end of its periodic
-// sending (a one-shot send or a stop).
+// What the bus got of one id, in order: a periodic registration, or the end of the id's
+// periodic sending (a one-shot send or a stop). The data is the payload sent, empty for a stop.
 struct BusEntry {
   bool periodic;
   std::vector<uint8_t> data;
@@ -78,6 +78,17 @@
   int Unrecorded() const {
     std::lock_guard lock(mutex_);
     return unrecorded_;
+  }
+  // How often the id was registered for periodic sending, recoveries included.
+  int Registrations(uint32_t id) const {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    if (const auto it = sent_.find(id); it != sent_.end()) {
+      for (const BusEntry& e : it->second) {
+        if (e.periodic) ++count;
+      }
+    }
+    return count;
   }
   int Polls() const { return polls_.load(); }
 
@@ -103,6 +114,36 @@
   std::memcpy(f.data, &thread, sizeof thread);
   std::memcpy(f.data + 4, &count, sizeof count);
   return f;
+}
+
+// The entries of one id without the repeats a recovery makes. A recovery registers the stored
+// frame, which is the one the bus got last, so its repeat stands right behind the same periodic
+// frame. A frame that comes back later, or after a one-shot send or a stop, is no such repeat
+// and is kept.
+std::vector<BusEntry> WithoutRepeats(const std::vector<BusEntry>& entries) {
+  std::vector<BusEntry> kept;
+  for (const BusEntry& e : entries) {
+    const bool repeat = e.periodic && !kept.empty() && kept.back().periodic && kept.back().data == e.data;
+    if (!repeat) kept.push_back(e);
+  }
+  return kept;
+}
+
+// Expects the CountFrame payloads of one id in the order their threads sent them: apart from
+// the repeats of recoveries, the counts of each thread rise from entry to entry. Counts start
+// at 1; a stop carries none.
+void ExpectInCallOrder(const std::vector<BusEntry>& entries) {
+  std::map<uint32_t, uint32_t> lastCount;  // by thread
+  for (const BusEntry& e : WithoutRepeats(entries)) {
+    if (e.data.empty()) continue;
+    ASSERT_EQ(e.data.size(), 8u);
+    uint32_t thread = 0;
+    uint32_t count = 0;
+    std::memcpy(&thread, e.data.data(), sizeof thread);
+    std::memcpy(&count, e.data.data() + 4, sizeof count);
+    EXPECT_GT(count, lastCount[thread]) << "an older frame of thread " << thread << " came back";
+    lastCount[thread] = count;
+  }
 }
 
 // The robot program's road: each thread drives its own motor controller with a periodic
@@ -144,37 +185,38 @@
     const uint32_t id = vireon6::capi::ControlArbitrationId(static_cast<uint32_t>(40 + t) | 2u << 6, kPositionVoltage);
     ASSERT_TRUE(sent.contains(id));
     std::vector<std::vector<uint8_t>> got;
-    for (const BusEntry& e : sent.at(id)) {
+    // A recovery of the heartbeat may register a stored frame once more, right behind itself.
+    for (const BusEntry& e : WithoutRepeats(sent.at(id))) {
       if (e.periodic) got.push_back(e.data);
     }
-    // A recovery of the heartbeat may register a stored frame once more in between.
-    std::vector<std::vector<uint8_t>> inOrder;
-    for (const auto& data : got) {
-      if (inOrder.empty() || inOrder.back() != data) inOrder.push_back(data);
-    }
-    EXPECT_EQ(inOrder, expected[t]);
+    EXPECT_EQ(got, expected[t]);
   }
 }
 
 // Threads that share an id (and each have one of their own) with the heartbeat registering
-// the stored frames again all the while: the bus and the record agree after every call, and
-// the last frame the bus got of an id is the record that stays.
+// the stored frames again all the while: the bus and the record agree after every call, no
+// older frame of a thread comes back on an id, and the last frame the bus got of an id is the
+// record that stays.
 TEST(SeveralThreads, SharedIdsStayInRecordOrderWhileTheHeartbeatRecovers) {
   constexpr uint32_t kThreads = 3;
   constexpr uint32_t kShared = 0x100;
+  // Sent once, by no sender thread: every further registration of it is a recovery.
+  constexpr uint32_t kRecovered = 0x300;
   NetworkStateManager nsm{NetworkStateManager::Heartbeat::Manual};
   RecordCheckingBus bus(nsm);
   InstallDispatcher(&bus);
 
   // The bus is named before the heartbeat starts: it is polled from its first ticks on.
-  ASSERT_EQ(nsm.SendPeriodicTxFrame("mt1", CountFrame(0x300, 0, 1), 10), 0);
+  ASSERT_EQ(nsm.SendPeriodicTxFrame("mt1", CountFrame(kRecovered, 0, 1), 10), 0);
   std::atomic<bool> sendersDone{false};
   std::thread heartbeat([&] {
-    // On while the senders run, and until the bus was polled twice (each a reported loss, so
-    // a recovery 20 ticks later): a poll is skipped on a tick that finds the network's lock
-    // held by a sender, so their number follows the scheduling, not the tick count.
+    // On while the senders run, and until the bus was polled twice (each a reported loss) and
+    // a recovery, due 20 ticks after a loss, has reached the bus: a poll is skipped on a tick
+    // that finds the network's lock held by a sender, so the number of polls follows the
+    // scheduling, not the tick count, and the polls alone do not show that a recovery ran.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!sendersDone.load() || bus.Polls() < 2) && std::chrono::steady_clock::now() < deadline) {
+    while ((!sendersDone.load() || bus.Polls() < 2 || bus.Registrations(kRecovered) < 2) &&
+           std::chrono::steady_clock::now() < deadline) {
       nsm.TickOnce();
     }
   });
@@ -182,17 +224,20 @@
   for (uint32_t t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       const uint32_t own = 0x200 + t;
+      // One count over all frames of the thread, so a later frame always has the higher one.
+      uint32_t count = 0;
+      const auto next = [&count, t](uint32_t id) { return CountFrame(id, t, ++count); };
       for (uint32_t i = 1; i <= 400; ++i) {
-        EXPECT_EQ(nsm.SendPeriodicTxFrame("mt1", CountFrame(own, t, i), 10), 0);
-        EXPECT_EQ(nsm.SendPeriodicTxFrame("mt1", CountFrame(kShared, t, i), 10), 0);
+        EXPECT_EQ(nsm.SendPeriodicTxFrame("mt1", next(own), 10), 0);
+        EXPECT_EQ(nsm.SendPeriodicTxFrame("mt1", next(kShared), 10), 0);
         if (i % 50 == 0) {
-          EXPECT_EQ(nsm.SendTxFrame("mt1", CountFrame(kShared, t, i)), 0);
+          EXPECT_EQ(nsm.SendTxFrame("mt1", next(kShared)), 0);
         }
         if (i % 70 == 0) {
           EXPECT_EQ(nsm.StopPeriodicTxFrame("mt1", kShared), 0);
         }
         if (i % 30 == 0) {
-          EXPECT_EQ(nsm.UpdatePeriodicTxFrame("mt1", CountFrame(own, t, i + 1000)), 0);
+          EXPECT_EQ(nsm.UpdatePeriodicTxFrame("mt1", next(own)), 0);
         }
       }
     });
@@ -203,11 +248,13 @@
   InstallDispatcher(nullptr);
 
   EXPECT_GE(bus.Polls(), 2);
+  EXPECT_GE(bus.Registrations(kRecovered), 2) << "no recovery reached the bus";
   EXPECT_EQ(bus.Unrecorded(), 0);
   const auto sent = bus.Sent();
-  for (uint32_t id : {kShared, 0x200u, 0x201u, 0x202u}) {
+  for (uint32_t id : {kShared, kRecovered, 0x200u, 0x201u, 0x202u}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(sent.contains(id));
+    ExpectInCallOrder(sent.at(id));
     const BusEntry& last = sent.at(id).back();
     canframe_t record{};
     const StatusCode stored = nsm.GetLastTx("mt1", id, record);
